The CD-ROM installation tests hardly look at the disk they install onto. The check that a cancelled run left the target untouched reads one sector, the file system the flow makes is not checked for consistency, and the only package file compared with its source is a tiny one. A flow that damages the file system, or cuts a larger file short, could still pass. Make these tests verify the target properly: a consistent single-partition disk after an installation, an untouched disk after a cancelled one, and intact package files at awkward sizes and around skipped archive entries.

The purpose of this fixture is to run the flow for real and then read the loop disk back, so the quality of the tests depends on what they read back. At present that is mostly the console text, the marker file and the package records. Those prove that the installer believes it has finished. They say little about whether the disk under the records is in order.

The weakest check is `untouched()`. It opens the target image, reads 512 bytes into a string filled with `'\1'`, and compares them with 512 zeros. That catches a new partition table, because the table lives in the first sector. It does not catch a file system written further in, or a write to the wrong offset, and both are failures that a test about an untouched disk should notice.

Take a concrete image: zeros everywhere except one byte at offset 1048576. The present `untouched()` returns true, because the first 512 bytes are still zero. With the new lines, the first piece of 1 MiB compares equal, the second piece starts at exactly that offset, the comparison differs in its first byte, and the function returns false.

The length matters as well. An image cut down to a single sector of zeros passes today. The new version counts the bytes it has compared and returns true only when the count equals `targetBytes`, the size that was given to `scratch.image()`, so the count of 512 fails. An image that cannot be opened gives a count of zero and also fails, so the protection that the `'\1'` filling gives today is kept.

The end of the file needs care. `read` sets the fail state when the last piece is shorter than the buffer, so a loop on `read` alone would drop that piece without comparing it. I therefore continue while `read` succeeds or `gcount()` is positive, and compare only `got` bytes. The following `read` on the failed stream extracts nothing, `gcount()` is zero, and the loop ends.

I read in pieces instead of loading the image with `fileContents`. The target is a sparse image of many megabytes, and one reused buffer is enough to compare it. What this check still cannot tell is a write of zeros over zeros, so the new comment claims only that the image is still all zeros from the first byte to the last.

For an installation that did write, `expectInstalled` is the right place for the disk checks, because the tests already call it once a run is over. It now begins with `expectSoundDisk()`. That function requires a first partition that ends within `targetBytes`, requires that primary entries 2 to 4 are empty, and has `extFileSystemClean` run `e2fsck -fn` on the file system. The report goes into the failure message, since a bare false would not help anyone.

This also covers runs that end in failure, because they call `expectInstalled` with `marked` false. I think that is right: a full disk or an unreadable package is no excuse for a damaged file system. The expectation should hold, because `Sandbox::stop()` returns false when something stays attached or mounted, so the file system is probably unmounted by the time the image is read. I expect the flow to pass this as it stands, but the failing runs are the ones to watch.

Next come the files themselves. The test with the one-block package reads `/tiny/file` and compares it with its source, which is a good check on a small file. Content that arrives intact at that size proves nothing about a copy that goes wrong at a buffer boundary or once a pipe has filled. I want the same comparison for larger files, so it becomes `expectFile`.

`expectFile` compares the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings, a difference in a megabyte of binary data would be printed to the terminal. The two sizes and the path say most of what a reader needs. A missing file stops the helper with `ASSERT_TRUE`, so it does not cause further misleading failures.

The larger files need content that hardly compresses; otherwise the package on the disc is small and no pipe fills. The tiny test already has such a generator inside its loop, so I move it into `noise(size)`, which restarts from seed 1 at every call. For size 1 the present loop appends `char(seed >> 16)` after one step, which is the byte 0xC6, and `noise(1)` returns that same byte. For each later size the string is the previous one plus one byte, exactly as now, so the tiny package keeps its content and still reaches the 4096 bytes that the test asserts. Generating the string again in each round repeats some work, but at no more than 4096 bytes that is negligible.

The sizes in the first new test come from the reader. `InflatingStreamBuffer` works with buffers of 16384 bytes, so I use that size and one byte to either side of it. I add an empty file, a file of one byte more than 1 MiB that a pipe cannot hold at once, and 3 MiB of zeros that shrink to almost nothing on the disc but have to be inflated again in full. Each one is a package of its own, so a failure names the size that broke.

The second new test covers an archive entry with `skip` set. The declaration of `FileEntryHeader` says that its data is passed over and nothing is created. I place such an entry, with 5000 bytes of data, between two regular files. If its data were not consumed exactly, the next entry header would be read from the wrong place and `/tree/deep/last` would be missing or wrong. The test therefore pins both halves: the skipped path does not exist, and the files before and after it are intact.

The last gap is the test of the drive that becomes ready late. It quits in the menu and checks the text and the elapsed seconds, but it does not look at the disk. Since quitting is a cancelled installation there too, it gets the `untouched()` check. Both new tests use the `ai` keys that the neighbouring test already uses, so they rely on no menu behaviour that is not already exercised.

@@ -46,6 +46,17 @@
 
 std::string sample(const std::string& name) {
     return fileContents(std::string(SAMPLES_DIR) + "/" + name + ".rpx");
+}
+
+// `size` bytes that hardly compress; a longer text begins with the shorter ones.
+std::string noise(size_t size) {
+    std::string bytes;
+    uint32_t seed = 1;
+    while (bytes.size() < size) {
+        seed = seed * 1103515245 + 12345;
+        bytes += char(seed >> 16);
+    }
+    return bytes;
 }
 
 class CdromRun : public testing::Test {
@@ -106,9 +117,30 @@
         return readExtFile(target, offset, path, contents);
     }
 
-    // On the target afterwards: the marker when `marked`, and the records of the packages.
+    // A file on the target, byte for byte (too long to be printed when it differs).
+    void expectFile(const std::string& path, const std::string& expected) {
+        std::string contents;
+        ASSERT_TRUE(installedFile(path, contents)) << path;
+        EXPECT_EQ(contents.size(), expected.size()) << path;
+        EXPECT_TRUE(contents == expected) << path << " is not what the package holds";
+    }
+
+    // One partition, inside the disk, with a file system in which e2fsck finds nothing wrong.
+    void expectSoundDisk() {
+        uint64_t offset = 0, size = 0;
+        ASSERT_TRUE(partitionExtent(target, 1, offset, size));
+        EXPECT_LE(offset + size, targetBytes);
+        std::string report;
+        EXPECT_TRUE(extFileSystemClean(target, offset, report)) << report;
+        for (int number = 2; number <= 4; ++number)
+            EXPECT_FALSE(partitionExtent(target, number, offset, size)) << number;
+    }
+
+    // On the target afterwards: a sound disk, the marker when `marked`, and the records of the
+    // packages.
     void expectInstalled(bool marked, const std::vector<std::string>& packages,
                          const std::vector<std::string>& notInstalled = {}) {
+        expectSoundDisk();
         std::string contents;
         EXPECT_EQ(installedFile("/CDINSTALL", contents), marked);
         if (marked) {
@@ -120,11 +152,19 @@
             EXPECT_FALSE(installedFile("/var/pdb/" + name + "/version", contents)) << name;
     }
 
+    // The target is still all zeros, as it was made, from the first byte to the last.
     bool untouched() {
         std::ifstream image(target, std::ios::binary);
-        std::string sector(512, '\1');
-        image.read(sector.data(), 512);
-        return sector == std::string(512, '\0');
+        const std::string zeros(1 << 20, '\0');
+        std::string piece(zeros.size(), '\1');
+        uint64_t seen = 0;
+        while (image.read(piece.data(), std::streamsize(piece.size())) || image.gcount() > 0) {
+            size_t got = size_t(image.gcount()); // the last piece is a short one
+            if (piece.compare(0, got, zeros, 0, got) != 0)
+                return false;
+            seen += got;
+        }
+        return seen == targetBytes;
     }
 
     ScratchFiles scratch{"cdrom"};
@@ -191,6 +231,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     expectParts(text, {"Installation canceled\ncdromInstall=false\n"}, {"no CD-ROM found"});
     EXPECT_GE(seconds, 3.0);
+    EXPECT_TRUE(untouched());
 }
 
 // No disc in any drive: the twenty passes are counted on the virtual clock (DiscSearch in
@@ -206,10 +247,8 @@
                         partBytes(partArchive, std::string(1 << 20, 'z'));
     // The tiny package's file is grown until the signed package fits.
     std::string tiny, content;
-    uint32_t seed = 1;
-    for (int i = 0; i < 4096 && tiny.size() < 4096; ++i) {
-        seed = seed * 1103515245 + 12345;
-        content += char(seed >> 16); // next to incompressible: a byte more each time
+    for (size_t size = 1; size <= 4096 && tiny.size() < 4096; ++size) {
+        content = noise(size); // next to incompressible: a byte more each time
         tiny = streamtest::simple("tiny", 0x01000000, content).signedFile();
     }
     ASSERT_EQ(tiny.size(), 4096u);
@@ -219,9 +258,7 @@
                 {"absent is not installed, but is required", "installed tiny-1.0\n",
                  "Software installed.\ncdromInstall=true\n"});
     expectInstalled(true, {"system", "tiny"}, {"needy"});
-    std::string contents;
-    EXPECT_TRUE(installedFile("/tiny/file", contents));
-    EXPECT_EQ(contents, content);
+    expectFile("/tiny/file", content);
 }
 
 TEST_F(CdromRun, DamagedOrCutShortPackagesAreReportedBrokenAndTheOthersStillGoIn) {
@@ -236,6 +273,49 @@
     expectInstalled(true, {"system", "routing"}, {"ppp", "dhcp"});
 }
 
+// Packages of one file each, of sizes at which a copy made in pieces may go wrong: nothing at
+// all, the 16 KiB the archive is inflated by and a byte to either side, more than a pipe holds,
+// and zeros that take next to no room on the disc.
+TEST_F(CdromRun, FilesOfAwkwardSizesArriveOnTheDiskByteForByte) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", noise(0)},
+        {"below", noise(16383)},
+        {"exact", noise(16384)},
+        {"above", noise(16385)},
+        {"large", noise((1 << 20) + 1)},
+        {"zeros", std::string(3 << 20, '\0')}};
+    std::vector<std::string> names = {"system"};
+    std::vector<std::pair<std::string, std::string>> packages;
+    for (const auto& [name, content] : files) {
+        names.push_back(name);
+        packages.emplace_back(name + ".rpx",
+                              streamtest::simple(name, 0x01000000, content).signedFile());
+    }
+    expectParts(run(disc({"system"}, packages), installing("ai")),
+                {"Software installed.\ncdromInstall=true\n"}, {"broken package"});
+    expectInstalled(true, names);
+    for (const auto& [name, content] : files)
+        expectFile("/" + name + "/file", content);
+}
+
+// The data of an entry marked to be passed over must not spill into the entries after it.
+TEST_F(CdromRun, ASkippedArchiveEntryIsNotCreatedAndTheFilesAroundItAreWhole) {
+    testpkg::Entry skipped = testpkg::regular("tree/skipped", std::string(5000, 's'));
+    skipped.skip = true;
+    testpkg::Draft tree;
+    tree.name = "tree";
+    tree.entries = {testpkg::directory("tree"), testpkg::regular("tree/first", "first\n"), skipped,
+                    testpkg::directory("tree/deep"),
+                    testpkg::regular("tree/deep/last", noise(5001))};
+    expectParts(run(disc({"system"}, {{"tree.rpx", tree.signedFile()}}), installing("ai")),
+                {"Software installed.\ncdromInstall=true\n"}, {"broken package"});
+    expectInstalled(true, {"system", "tree"});
+    expectFile("/tree/first", "first\n");
+    expectFile("/tree/deep/last", noise(5001));
+    std::string contents;
+    EXPECT_FALSE(installedFile("/tree/skipped", contents));
+}
+
 TEST_F(CdromRun, ATargetTooSmallForAPackageEndsTheFlowWithoutSuccessOrMarker) {
     // 40 MB of zeros, a few kilobytes on the disc, for a 31 MB target.
     std::string bulk =
